`out_of_order` goes through the wall spans again from the start each time it sets one aside. A source with many sidecars out of order, for example one whose wall clock stepped back partway through a long session, therefore costs roughly the cube of its segment count, while a clean source needs a single pass over its pairs. Finding the spans that break the order should cost about one pass over the pairs however many of them are set aside. The set returned must stay exactly as it is today for any input, including which of two equal offenders goes first.

`out_of_order` is a greedy elimination. It counts, for each index, how many other indices it breaks the order with, sets aside the one with the highest count, and repeats until no count is left. The `breaks` map is declared inside the `for (;;)` loop, so each round throws the counts away and builds them again from every pair of spans, using `out.contains` to pass over the indices already gone. With n spans and k of them set aside, that is k + 1 walks over the pairs.

For a healthy source this does not matter, because the first walk finds nothing and the function returns. The bad case is a clock step. Take 1000 segments where the first 500 carry late wall times and the last 500 start again from zero, each half in order within itself. Every one of the 250,000 cross pairs is a break, and each index starts with a count of 500. The tie goes to the later index, so the second half is set aside one index at a time over 500 rounds, and one more round confirms that nothing is left. The live pairs compared over those rounds add up to about 146 million, against 499,500 distinct pairs, and the set lookups come on top of that.

The recount is unnecessary because the break between two spans depends only on those two spans. Setting an index aside cannot change what any other pair contributes; it only cancels the pairs the departed index was part of. So I can count every pair once before the loop, keep `breaks` alive across rounds, and after each departure subtract from the remaining indices what they shared with the one that left. In the clock step example that is 499,500 pair comparisons up front, then for each departure one search for the maximum and one pass over at most 999 remaining counts.

The subtraction has to mirror the addition exactly, and the contribution is not symmetric. The earlier index always gets one break from a bad pair, while the later index gets one only when it also ends before the earlier one does. Writing that condition twice would invite the two copies to drift apart, and an unsigned count that is reduced too far would wrap to a huge value and win every later round. I therefore put the pair rule in one small function, `pair_breaks`, which returns both shares, and both the counting and the subtracting call it. The comment about seals written late explains precisely that asymmetry, so it moves to the function.

I considered a vector of entries holding a span and its count, which would avoid the map lookups. It would also mean rewriting the selection of the worst index and its tie-break, which is the part I most want to leave alone. Keeping `breaks` as a map from index to count lets the `std::max_element` call and its comparator stand as they are, so a higher count still wins and an equal count still goes to the higher index. The map lookups add a logarithmic factor, which is small beside the factor of k that disappears.

Keeping the map does require one invariant: it must hold only indices with at least one break, because the loop ends on `breaks.empty()`. The counting step therefore creates an entry only for a non-zero share, and the subtraction erases an entry as soon as it reaches zero. An index missing from the map has no breaks, so it cannot have shared one with the departed index, and skipping it is safe. An empty input or a single span produces no pairs, and the function returns an empty set at once.

A small example shows the equivalence. Let index 1 span 0 to 30000, index 2 span 200000 to 230000, index 3 span 60000 to 90000 and index 4 span 90000 to 120000, with the tolerance of 1000 ms. Index 2 breaks with both 3 and 4, and both of those end before it, so the counts are 2, 1 and 1. Today index 2 goes, the three remaining pairs are compared again, nothing is found and the result is {2}. With running counts, index 2 goes, 3 and 4 each drop from 1 to 0 and are erased, and the result is {2} with no second walk.

The late seal case holds as well. Index 5 from 0 to 35000 and index 6 from 30000 to 60000 break the order, since 31000 is below 35000, but index 6 ends later, so only index 5 is counted. Both forms return {5}.

The placement's cut and evidence stages call this function and act on the indices it returns, so an identical set is the real requirement. A test should pin the two examples above, a tie between two mutual offenders, and a clock step where one half is set aside. Comparing against a plain recount on randomly generated spans would be the strongest check, because it would exercise the subtraction in both directions.

@@ -1,6 +1,7 @@
 // Where the sources' indices lie against each other on the session clock.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "recorder/export/export_constants.h"
 #include "recorder/export/placement_stages.h"
@@ -52,31 +53,58 @@
   return ends_by(own_end, theirs, true, true).value_or(false) && !ends_by(theirs, own_end, true, false).value_or(true);
 }
 
+namespace {
+
+// One index's wall times: its start and its end, ms into the session.
+using WallSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// What one pair of indices adds to the breaks of each.
+struct PairBreaks {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
+};
+
+// A seal written late overlaps the starts after it, but a source writes its
+// seals in order: where the later index ends no sooner than the earlier
+// one, the earlier alone breaks the order.
+PairBreaks pair_breaks(const WallSpan& earlier, const WallSpan& later) {
+  if (later.first + kWallToleranceMs >= earlier.second) return {};
+  return {1U, later.second < earlier.second ? 1U : 0U};
+}
+
+}  // namespace
+
 std::set<std::uint64_t> out_of_order(const std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>& spans) {
   // Wall times run forward with the indices: a span that starts well before
   // an earlier index ended, or that ends after a later one starts, breaks
   // the order. The one that breaks it with the most others goes first (a
   // sidecar moved later breaks it with every index after it; a copy's
   // sidecar with every one its original follows); of two alike, the later.
-  // A seal written late overlaps the starts after it, but a source writes
-  // its seals in order: where the later one still ends after it, the
-  // earlier one alone breaks the order.
+  // Each pair is counted once; an index that goes takes the breaks of its
+  // own pairs with it. Only indices with a break left are in `breaks`.
   std::set<std::uint64_t> out;
+  std::map<std::uint64_t, std::size_t> breaks;
+  for (auto a = spans.begin(); a != spans.end(); ++a) {
+    for (auto b = std::next(a); b != spans.end(); ++b) {
+      const PairBreaks shared = pair_breaks(a->second, b->second);
+      if (shared.earlier != 0) breaks[a->first] += shared.earlier;
+      if (shared.later != 0) breaks[b->first] += shared.later;
+    }
+  }
   for (;;) {
-    std::map<std::uint64_t, std::size_t> breaks;
-    for (auto a = spans.begin(); a != spans.end(); ++a) {
-      if (out.contains(a->first)) continue;
-      for (auto b = std::next(a); b != spans.end(); ++b) {
-        if (out.contains(b->first) || b->second.first + kWallToleranceMs >= a->second.second) continue;
-        ++breaks[a->first];
-        if (b->second.second < a->second.second) ++breaks[b->first];
-      }
-    }
     if (breaks.empty()) return out;
     const auto worst = std::max_element(breaks.begin(), breaks.end(), [](const auto& x, const auto& y) {
       return x.second < y.second || (x.second == y.second && x.first < y.first);
     });
-    out.insert(worst->first);
+    const auto gone = spans.find(worst->first);
+    out.insert(gone->first);
+    breaks.erase(worst);
+    for (auto it = breaks.begin(); it != breaks.end();) {
+      const WallSpan& own = spans.at(it->first);
+      it->second -= it->first < gone->first ? pair_breaks(own, gone->second).earlier
+                                            : pair_breaks(gone->second, own).later;
+      it = it->second == 0 ? breaks.erase(it) : std::next(it);
+    }
   }
 }
 
